Some steps in the window registry are written out twice. Unloading spells out the same hide, detach and deferred-delete sequence for a frame and for a window without one, with repeated checks for whether a frame exists. Switching sub-windows repeats the lookup of the window inside a frame, and the accessibility state computes two global rectangles by the same formula. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with unloading, activation order and what a screen reader is told staying exactly as they are.

The weakest spot is the end of `unload`. When `sub` is set, the frame is taken out of `mdiArea_`, hidden, detached, given to `deleteLater` and recorded in `doomed_`. The following `if (w)` block then does nearly the same to the window, but tests `!sub` twice, once around `setParent(nullptr)` and once around `doomed_.emplace_back`. Those two tests really express one fact: a window with no frame needs the full sequence, while a window inside a frame needs only hiding and a deferred deletion. A reader has to work that out from scattered conditions.

There are two smaller repetitions of the same sort. `activated` checks a frame for null and casts its `widget()` to `Window*`, once for `previous` and once for `sub`, differing only in the handler called. The accessibility `state()` builds `view` and `frame` from `mapToGlobal(QPoint(0, 0))` and `size()`, the same formula applied to the viewport and to the frame widget. None of this misbehaves today. The cost is that a correction to one copy can miss its twin, and in the teardown sequence that would probably show up as a lifetime bug that is hard to trace.

I will put three small functions in the anonymous namespace: `onScreen` for the global rectangle, `windowIn` for the window inside a frame, and `retire` for the full teardown. Free functions suit this better than new members, because none of them needs the registry's state apart from `doomed_`, and `retire` can take that vector by reference. The class declaration therefore stays as it is, and nothing that uses the registry has to change.

With `retire` available, `unload` can branch on the frame once. With a frame, it removes the frame from the area, retires it, then hides the window and calls `deleteLater` on it. Without one, it retires the window itself. I considered dropping the separate hide and `deleteLater` for a framed window, since deleting the frame should destroy its child anyway. I decided against it, because that would change which events the window receives and when, and this work should alter no behaviour. For the same reason the framed window is still neither detached nor recorded in `doomed_`.

Two examples confirm the teardown is equivalent. For a framed window, the present lines add one entry to `doomed_`, the frame, and call `deleteLater` on the frame first and on the window second. The new lines add the same single entry and make the calls in the same order. For a window with no frame, the present lines hide it, detach it, schedule its deletion and record it, and `retire` performs those four steps in that order. If `w` has become null by then, neither version touches it, and a frame that is still there is torn down all the same.

The rectangle is just as easy to check. Take a viewport at global (100, 100) with size 800 by 600, and a frame at (850, 650) with size 400 by 300. The two overlap in the corner, so `offscreen` is false before and after. Move the frame to (900, 100) and it starts just past the viewport's last column, 899, so `offscreen` is true both ways.

In `activated` the order matters. `Form_Deactivate` is a handler that can do arbitrary work, including unloading windows, so the window in `sub` must be looked up only after it returns, as happens now. I will keep two separate statements and not fetch both windows up front. `previous` also stays a `QPointer`, and `windowIn` returns null for a null frame, so the outer null checks can go without losing anything.

Nothing else has to change with this, and the existing tests should pass as they stand. If I wanted to pin the behaviour further, I would check that unloading a child window leaves both the frame and the window alive until deferred deletions run, that a window of its own goes the same way, and that switching between two managers calls `Form_Deactivate` on the old one before `Form_Activate` on the new one. Other parts of the program unload windows from within their own code, so the deferral is the property most worth guarding, and its reason belongs in the comment on `retire`.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The rectangle a widget takes, in global coordinates.
+QRect onScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// The window inside a frame of the work area; nullptr without a frame, or when it holds no Window.
+Window* windowIn(const QMdiSubWindow* frame) {
+    return frame ? qobject_cast<Window*>(frame->widget()) : nullptr;
+}
+
+// Takes a frame, or a window that has none, off the screen and has it deleted later: the unload
+// may come from one of the window's own handlers. `doomed` remembers it until it is gone.
+void retire(QWidget* w, std::vector<QPointer<QObject>>& doomed) {
+    w->hide();
+    w->setParent(nullptr);
+    w->deleteLater();
+    doomed.emplace_back(w);
+}
+
 // A widget read by its window title where it has no name of its own.
 class TitleNamedAccess : public QAccessibleWidget {
 public:
@@ -39,9 +56,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.offscreen = false;
         if (auto* area = qobject_cast<QMdiArea*>(widget()->parentWidget()->parentWidget())) {
-            const QRect view(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
-            const QRect frame(widget()->mapToGlobal(QPoint(0, 0)), widget()->size());
-            s.offscreen = !view.intersects(frame);
+            s.offscreen = !onScreen(area->viewport()).intersects(onScreen(widget()));
         }
         return s;
     }
@@ -190,16 +205,13 @@
     if (activeSub_ == sub) activeSub_ = nullptr;
     if (sub) {
         if (mdiArea_) mdiArea_->removeSubWindow(sub);
-        sub->hide();
-        sub->setParent(nullptr);
-        sub->deleteLater();
-        doomed_.emplace_back(sub.data());
-    }
-    if (w) {
-        w->hide();
-        if (!sub) w->setParent(nullptr);
-        w->deleteLater();  // the unload may come from one of the window's own handlers
-        if (!sub) doomed_.emplace_back(w.data());
+        retire(sub, doomed_);
+        if (w) {  // stays inside its frame, which doomed_ remembers for both
+            w->hide();
+            w->deleteLater();
+        }
+    } else if (w) {
+        retire(w, doomed_);
     }
     std::erase_if(doomed_, [](const QPointer<QObject>& o) { return o.isNull(); });
 }
@@ -223,12 +235,8 @@
     if (sub == activeSub_) return;
     QPointer<QMdiSubWindow> previous = activeSub_;
     activeSub_ = sub;
-    if (previous) {
-        if (auto* w = qobject_cast<Window*>(previous->widget())) w->Form_Deactivate();
-    }
-    if (sub) {
-        if (auto* w = qobject_cast<Window*>(sub->widget())) w->Form_Activate();
-    }
+    if (Window* w = windowIn(previous)) w->Form_Deactivate();
+    if (Window* w = windowIn(sub)) w->Form_Activate();
 }
 
 }  // namespace kv
